The scanload memory tests say little about the SVF file that a run writes when it completes under an address-space limit. The sweep checks the runs that fail, and the largest-chain case ends with a line count that a wrong digit would not disturb. A run that fits in 16 MiB should be shown to write exactly the SVF file that a run without a limit writes, both for a small configuration over an earlier SVF file and for the largest chain. Otherwise, output damaged only when memory is tight could go unnoticed.

The sweep test covers the failing side well. For each run that ends with status 1, its callback checks that the output ends with "Error - out of memory" and that prog.svf still holds kEarlierSvf. SweepAddressSpaceLimits stops at the first run that ends with 0, and it passes only the status 1 runs to the callback. The completing run's SVF file is therefore never read, so a truncated or damaged file with status 0 would pass this test.

The largest-chain test does read its file, and its last check counts line feeds: 8208 + 5 + 2 + 2048 + 2, which is 10265. That is useful for the shape of the file, but it says nothing about the characters between the line feeds. The comment above the test says that the copy and the check go through in pieces, and a mistake where two pieces meet is exactly the kind that can swap or repeat digits without touching a line ending.

I want a reference for the whole file, and the simplest trustworthy one is scanload itself without a limit. Run and RunUnderLimit use the same test environment, in which SOURCE_DATE_EPOCH pins the clock, so a date in the output cannot make two runs differ. The alternative is to spell out the expected SVF text in the test. That would duplicate the format here, and for fields of 8 million digits it would mean writing a second generator. Comparing two runs states the real requirement directly: the limit must not change the result.

The reference run has to use the same names, prog.hex and prog.svf, because the SVF file may mention them in a comment. SvfWithoutLimit therefore runs in the same folder, after the limited run's file has been read into a string. It first writes kEarlierSvf back over prog.svf, so that a reference run that writes nothing cannot hand back the limited run's own file and make the comparison pass by accident. It also expects status 0 from its run.

The new small case starts from the same three files as the sweep: 1024 words in prog.hex, a two-line scanload.cnf and the earlier SVF file. I move their preparation into PrepareSmallRun, so the sweep and the new case cannot drift apart, and the 1024-word image into HexOf1024Words, because the largest chain needs it too. The bytes written stay as they are. The sweep now rebuilds the image for each limit, which is only 1024 appends of 7 bytes, or 7168 bytes in total.

The 16 MiB limit is safe for the small case. The largest-chain test already requires a scanload.cnf of 16 MiB to go through in that address space with the same image, so a two-line file should not need more. The new case keeps the SKIP_WITHOUT_ADDRESS_LIMITS guard, since sanitizer builds cannot run within such a limit. It also expects the result to differ from kEarlierSvf. Without that check, a scanload that returned 0 and left prog.svf alone in both runs would compare equal.

Two examples show the difference. Suppose a completing limited run leaves "// an earlier SVF file" in prog.svf: today the sweep ends without reading it, while the new case fails on EXPECT_NE. Suppose instead that the largest chain's file has one digit wrong in the middle of the copied configuration: the count is still 10265, so that check passes, while the comparison with the unlimited run fails.

For the largest chain I compare with == inside EXPECT_TRUE and a short message. EXPECT_EQ would print both strings on a failure, and each is tens of megabytes. The small case can use EXPECT_EQ, where the printed difference helps. The cost is one more scanload run in each of the two cases, plus a second copy of the large file in the test process, which is not itself under the limit.

@@ -14,24 +14,54 @@
 
 const std::string kEarlierSvf = "// an earlier SVF file\r\n";
 
+std::string HexOf1024Words() {
+  std::string image;
+  for (int word = 0; word < 1024; ++word) image += "3A5C7\r\n";
+  return image;
+}
+
+// The files of a run with a two-line scanload.cnf, over an earlier SVF file.
+void PrepareSmallRun(const std::filesystem::path& work) {
+  test_support::WriteFile(work / "prog.hex", HexOf1024Words());
+  test_support::WriteFile(work / "scanload.cnf",
+                          WithCrLf("TRST OFF;\nSIR 6 TDI (02) SMASK (3f);\n"));
+  test_support::WriteFile(work / "prog.svf", kEarlierSvf);
+}
+
+// The prog.svf that scanload writes from the files in `work` when no limit is set.
+std::string SvfWithoutLimit(const std::filesystem::path& work) {
+  test_support::WriteFile(work / "prog.svf", kEarlierSvf);
+  const auto result = test_support::Run(test_support::ProgramPath("scanload"),
+                                        {"prog.hex", "prog.svf"}, work);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  return test_support::ReadFile(work / "prog.svf");
+}
+
 // Out of memory at any point ends with the message, status 1 and the earlier SVF file.
 TEST(ScanloadMemoryTest, OutOfMemoryIsReportedAtEveryLimit) {
   SKIP_WITHOUT_ADDRESS_LIMITS();
-  std::string image;
-  for (int word = 0; word < 1024; ++word) image += "3A5C7\r\n";
   const int reported = test_support::SweepAddressSpaceLimits(
-      test_support::ProgramPath("scanload"), {"prog.hex", "prog.svf"}, "",
-      [&image](const std::filesystem::path& work) {
-        test_support::WriteFile(work / "prog.hex", image);
-        test_support::WriteFile(work / "scanload.cnf",
-                                WithCrLf("TRST OFF;\nSIR 6 TDI (02) SMASK (3f);\n"));
-        test_support::WriteFile(work / "prog.svf", kEarlierSvf);
-      },
+      test_support::ProgramPath("scanload"), {"prog.hex", "prog.svf"}, "", PrepareSmallRun,
       [](const test_support::RunResult& result, const std::filesystem::path& work) {
         EXPECT_TRUE(result.output.ends_with("Error - out of memory")) << result.output;
         EXPECT_EQ(test_support::ReadFile(work / "prog.svf"), kEarlierSvf);
       });
   EXPECT_GT(reported, 0) << "no limit reached the out-of-memory report";
+}
+
+// Within 16 MiB a run with a two-line scanload.cnf replaces the earlier SVF file, and writes
+// what a run without a limit writes.
+TEST(ScanloadMemoryTest, SmallRunInSixteenMiBWritesTheSameSvf) {
+  SKIP_WITHOUT_ADDRESS_LIMITS();
+  test_support::TempDir work;
+  PrepareSmallRun(work.path());
+  const auto result = test_support::RunUnderLimit(
+      test_support::Limit::kAddressSpace, 16 * 1024 * 1024, test_support::ProgramPath("scanload"),
+      {"prog.hex", "prog.svf"}, work.path());
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  const std::string svf = test_support::ReadFile(work / "prog.svf");
+  EXPECT_NE(svf, kEarlierSvf);
+  EXPECT_EQ(svf, SvfWithoutLimit(work.path()));
 }
 
 // The largest chain chainprep accepts, 4096 devices of 4096 bits on each side of the FPGA,
@@ -45,9 +75,7 @@
   ASSERT_EQ(
       test_support::Run(test_support::ProgramPath("chainprep"), {}, work.path(), typed).exitStatus,
       0);
-  std::string image;
-  for (int word = 0; word < 1024; ++word) image += "3A5C7\r\n";
-  test_support::WriteFile(work / "prog.hex", image);
+  test_support::WriteFile(work / "prog.hex", HexOf1024Words());
 
   const auto result = test_support::RunUnderLimit(
       test_support::Limit::kAddressSpace, 16 * 1024 * 1024, test_support::ProgramPath("scanload"),
@@ -65,6 +93,8 @@
   // The 8208 lines of scanload.cnf, the check's 5, the two comments around the copy, the
   // 2048 loads and the 2 closing lines.
   EXPECT_EQ(std::count(svf.begin(), svf.end(), '\n'), 8208 + 5 + 2 + 2048 + 2);
+  // Not EXPECT_EQ, which would print both files, tens of megabytes each.
+  EXPECT_TRUE(svf == SvfWithoutLimit(work.path())) << "a run without a limit writes another file";
 }
 
 }  // namespace
